The affine benchmark writes out the same timing loop once for the transform and once for the crop on our side, and again for warpAffine and clone on the OpenCV side. The calls that are checked before timing are also spelled separately from the calls that are timed. A change to one copy can therefore miss the other, and the check can end up vouching for something that is not measured. Please remove this repetition, so that what is checked is also what is timed. Row names, goals, checks, failure messages and the measured work must stay as they are.

The weakness here is repetition in code whose whole value lies in being symmetrical. A benchmark pair is only worth reading if both sides do comparable work in a comparable frame. The frame is the loop with the fresh result, `DoNotOptimize`, `ClobberMemory` and the release. At present the frame for library handles exists in `Transform` and again in the first lambda of `RegisterCrop`. The frame for `cv::Mat` exists in `WarpIntoFreshImage` and again in the second lambda of `RegisterCrop`.

The two handle loops differ in one line only: one calls `CreateMatrixTransformedImage`, the other `CreateSubImage`. The two `cv::Mat` loops also differ only in how `result` comes about, through `warp.Run(pixels, result)` or through `pixels(region).clone()`. If someone adjusts the barriers in one copy, the other keeps the old behaviour, and rows of the same benchmark are then measured in different ways without any sign of it.

The second repetition is less obvious and matters more. `RequireSameWork` calls `CreateMatrixTransformedImage` itself to obtain the image it compares, while the timed body has its own call. `RegisterCrop` does the same with `CreateSubImage`, and it also writes `pixels(region).clone()` twice, once for `RequireSamePixels` and once for the timing. The checks exist to show that the two timed operations do the same work, but nothing ties the checked call to the timed one.

I therefore separate the operation from what is done with it. On our side an operation is a callable that takes a `void **` and returns the success flag, which is how both library functions already hand out their results. On the OpenCV side it is a callable that returns a `cv::Mat`. `TimeHandle` and `TimeMat` each wrap such a callable in the matching loop, and `MakeOnce` runs a handle operation a single time, requires success and holds the result.

I considered one common template for both sides and decided against it. The handle side needs an explicit `ReleaseObject` inside the loop, whereas `cv::Mat` frees its memory in its destructor. The handle loop also passes the pointer `result` to `DoNotOptimize`, and the other loop passes `result.data`. Hiding those differences behind a trait would take more code than two short loops and would make the frames harder to compare.

Templates suit this better than a `std::function` parameter. `Body` is already a `std::function`, but it is called once around the whole loop, so its indirection does not count per image. If the inner operation were a `std::function` too, each iteration would pay an indirect call that today's loops do not have. With a template parameter the compiler sees the concrete lambda and can inline it, so the measured work stays what it is.

`Transform` keeps its name and its parameters but now returns the operation instead of a finished `Body`. It needs a deduced return type, because a lambda's type cannot be written down. It captures the `ImageHandle` by value, as the present lambda does, so the source image lives as long as the registered body. `RequireSameWork` and `RegisterMap` both go through `Transform`, which is the link between check and timing that is missing now.

`Warp::Run` changes from filling a reference to returning the image. Today `WarpIntoFreshImage` declares an empty `cv::Mat` in each iteration and passes it in, so the destination is allocated anew every time. In the new form the empty `cv::Mat` is declared inside `Run`, and `warpAffine` allocates it there. Returning it costs at most a move of the header and copies no pixels. It also gives the warp the same shape as `clone`, which already returns its result.

Lifetimes deserve a look in the checks. In `RequireSameWork` the handle from `External(ramp)` is a temporary that dies at the end of the statement, today as well as in the new form, where it sits inside the temporary operation. The transformed image survives through the handle that `MakeOnce` returns, so `plane` stays valid during the comparison. In `RegisterCrop` the held crop is a temporary within the `RequireSamePixels` call and lives until that call returns, just as `Hold(crop)` does now.

Constness needs the same care. The timing lambdas capture `make` by value and are not mutable, so `make` is const when it is called. The operations are ordinary lambdas with a const call operator, and `Run` is a const member, so this compiles. The `cv::Mat` captures are const as well, and taking a region of a const `cv::Mat` is something the present crop lambda already does.

As a concrete input, take the form "8 bits" in `RegisterCrop`. Under the present lines the row is "CreateSubImage, upright crop, 8 bits / clone", the crop is made once with `area`, required under the text "a crop", compared with the region's clone, and registered with the goal 2.0. Under the new lines the row, the text, the comparison and the goal are the same. The difference is that the `crop` object that passed the check is the one given to `TimeHandle`, and `clone` is likewise the one given to `TimeMat`.

For the map check, the ramp holds 40 at x = 20, y = 10, from 20 + 2 * 10, and with a matrix of 0.5, 0, 0, 0.5 both sides still shrink that same ramp before their pixels are compared. A failure also behaves as before. A matrix of four zeros has determinant 0, for which `CreateMatrixTransformedImage` gives false, so `Require` ends the program with "a transformed image". In the new form that call sits in `MakeOnce`, with the same text passed through.

The timed loops ignore the success flag today, and I leave that alone. Testing it per iteration would add work on one side only, and success on the checked input has been established before registration. A comment on `MakeOnce` says that it runs outside the timing, so nobody is tempted to use it inside a loop.

No separate unit test seems necessary, since the file verifies itself when it registers its rows. What has to hold afterwards is that registration still passes the size, pixel and crop checks, and that the row names and goals are unchanged, because results are probably compared by name from run to run. `RegisterAffine` keeps its signature, so the call in the benchmark's main program is unaffected. It is still worth comparing the ratios once before and after, to confirm that the inner lambdas are inlined as I expect.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Each iteration makes a transformed image and releases it, so allocation counts here as it does
-// on the other side. DoNotOptimize and ClobberMemory keep the result and its pixels from being
-// dropped.
-Body Transform(const ImageHandle &image, const TMatrix &matrix) {
+// An operation of the library is a callable that writes a new image to its argument and tells whether it could.
+// The checks and the timing take the same operation, so that what is checked is what is timed.
+auto Transform(const ImageHandle &image, const TMatrix &matrix) {
+    return [=](void **out) { return CreateMatrixTransformedImage(image.get(), out, matrix); };
+}
+
+// Runs an operation of the library once, outside the timing, and holds its image. Ends the program with a message
+// that names what is missing when the operation fails.
+template <typename Make>
+ImageHandle MakeOnce(Make make, const std::string &what) {
+    void *result = nullptr;
+    Require(make(&result), what);
+    return Hold(result);
+}
+
+// Times an operation of the library. Each iteration makes an image and releases it, so allocation
+// counts here as it does on the other side. DoNotOptimize and ClobberMemory keep the result and its
+// pixels from being dropped.
+template <typename Make>
+Body TimeHandle(Make make) {
     return [=](benchmark::State &state) {
         for (auto _ : state) {
             void *result = nullptr;
-            CreateMatrixTransformedImage(image.get(), &result, matrix);
+            make(&result);
             benchmark::DoNotOptimize(result);
             benchmark::ClobberMemory();
             ReleaseObject(result);
@@ -41,17 +57,20 @@
         size = {static_cast<int>(bounds.Right - bounds.Left + 0.5),
                 static_cast<int>(bounds.Bottom - bounds.Top + 0.5)};
     }
-    void Run(const cv::Mat &pixels, cv::Mat &result) const {
+    cv::Mat Run(const cv::Mat &pixels) const {
+        cv::Mat result;
         cv::warpAffine(pixels, result, map, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        return result;
     }
 };
 
-// The result is made anew in every iteration, as on the other side.
-Body WarpIntoFreshImage(const cv::Mat &pixels, const Warp &warp) {
+// Times an operation of OpenCV, a callable that returns a new cv::Mat. The result is made anew in
+// every iteration, as on the other side.
+template <typename Make>
+Body TimeMat(Make make) {
     return [=](benchmark::State &state) {
         for (auto _ : state) {
-            cv::Mat result;
-            warp.Run(pixels, result);
+            cv::Mat result = make();
             benchmark::DoNotOptimize(result.data);
             benchmark::ClobberMemory();
         }
@@ -62,18 +81,16 @@
 void RequireSameWork(const TMatrix &matrix) {
     // A ramp of x + 2y changes smoothly, so bilinear weights of different precision move a pixel
     // by far less than the tolerance of 0.1.
-    cv::Mat ramp(Height, Width, CV_32FC1), warped;
+    cv::Mat ramp(Height, Width, CV_32FC1);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             ramp.at<float>(y, x) = static_cast<float>(x + 2 * y);
-    Warp warp(matrix);
-    warp.Run(ramp, warped);
-    void *result = nullptr;
-    Require(CreateMatrixTransformedImage(External(ramp).get(), &result, matrix), "a transformed image");
-    auto held = Hold(result);
+    auto warped = Warp(matrix).Run(ramp);
+    auto transformed = MakeOnce(Transform(External(ramp), matrix), "a transformed image");
     TPlaneRec plane{};
-    SetPlaneRec(result, 0, &plane);
-    Require(ImageWidth(result) == warped.cols && ImageHeight(result) == warped.rows, "equal sizes of a warp");
+    SetPlaneRec(transformed.get(), 0, &plane);
+    Require(ImageWidth(transformed.get()) == warped.cols && ImageHeight(transformed.get()) == warped.rows,
+            "equal sizes of a warp");
     int different = 0;
     for (int y = 0; y < warped.rows; ++y)
         for (int x = 0; x < warped.cols; ++x) {
@@ -99,7 +116,8 @@
     auto registerForm = [&](const std::string &form, int type, double goal) {
         auto pixels = RandomPixels(type);
         RegisterPair("CreateMatrixTransformedImage, " + name + ", " + form + " / warpAffine", goal,
-                     Transform(External(pixels), matrix), WarpIntoFreshImage(pixels, Warp(matrix)));
+                     TimeHandle(Transform(External(pixels), matrix)),
+                     TimeMat([pixels, warp = Warp(matrix)] { return warp.Run(pixels); }));
     };
     registerForm("8 bits", CV_8UC1, goals.grey);
     registerForm("16 bits", CV_16UC1, goals.deep);
@@ -116,28 +134,11 @@
     TArea area;
     SetRectArea(&area, region.x, region.y, region.br().x - 1, region.br().y - 1);
     auto row = "CreateSubImage, upright crop, " + form + " / clone";
-    void *crop = nullptr;
-    Require(CreateSubImage(image.get(), &crop, area), "a crop");
+    auto crop = [=](void **out) { return CreateSubImage(image.get(), out, area); };
+    auto clone = [=] { return pixels(region).clone(); };
     // The crop must hold the same pixels as the region's clone before the two are timed.
-    RequireSamePixels(Hold(crop).get(), pixels(region).clone(), row);
-    RegisterPair(
-        row, 2.0,
-        [=](benchmark::State &state) {
-            for (auto _ : state) {
-                void *result = nullptr;
-                CreateSubImage(image.get(), &result, area);
-                benchmark::DoNotOptimize(result);
-                benchmark::ClobberMemory();
-                ReleaseObject(result);
-            }
-        },
-        [=](benchmark::State &state) {
-            for (auto _ : state) {
-                cv::Mat result = pixels(region).clone();
-                benchmark::DoNotOptimize(result.data);
-                benchmark::ClobberMemory();
-            }
-        });
+    RequireSamePixels(MakeOnce(crop, "a crop").get(), clone(), row);
+    RegisterPair(row, 2.0, TimeHandle(crop), TimeMat(clone));
 }
 
 } // namespace
